The dump tests do not check that a slot failure in one changer leaves the next one intact, because the simulated element failure hits every changer alike. Add a two-changer case for this, since operators rely on the dump most when one library misbehaves.

The helper `fail_elements` installs an `on_control` hook that ignores the link it is given: its first parameter has no name. The hook looks only at the control code and the element type, so with two changers plugged in, a slot failure hits both of them. No test built on this helper can therefore tell a dump that recovers for the next changer from one that carries the failure over.

I want the hook to fail only the first changer's reads, so the condition that lets a control through also has to cover any link other than `\\.\Changer0`. Take a `changer_get_element_status` request for `ChangerSlot`. On `\\.\Changer1` it gets an I/O error today and will succeed afterwards, while on `\\.\Changer0` it fails both before and after. Tests that plug in a single changer should see no difference, because that changer is probably always opened as `\\.\Changer0`. The helper's two comments have to state the narrower scope.

I considered giving the helper a link parameter, but the new case needs the failure on the first changer, and a parameter that no test sets would be dead weight. Failing the first changer rather than the second is also the more telling choice, because the healthy changer is then written after the error. A separate hook inside the new test would repeat the copying of the request structure for no gain.

The new case compares the whole file: the first changer with `<Slots />` but with its ports and drives, then the second changer's complete record, then the drive records. It also expects the slots error line exactly once in the log, and no mention of `Changer1` in the error output. That way, a failure wrongly attributed to the healthy changer shows up as well. The expected text has to be built before the faults are installed, because it comes from the same devices. The two changers get different serials, so swapped records cannot pass unnoticed.

@@ -64,14 +64,15 @@
         return list.substr(std::string("<Drives>").size(), list.rfind("</Drives>") - std::string("<Drives>").size());
     }
 
-    /// Fails the reads of a changer's elements of one type.
+    /// Fails the reads of the first changer's elements of one type.
     void fail_elements(ELEMENT_TYPE type) {
-        // Any control code other than the element-status request succeeds. For that request the
-        // input bytes are copied into a CHANGER_READ_ELEMENT_STATUS, and it fails with an I/O
-        // error when its element type matches type.
-        make_faulty().on_control = [type](const std::string&, std::uint32_t code, std::span<const std::uint8_t> input) {
+        // Any control code other than the element-status request succeeds, and so does any control
+        // of another device. For that request the input bytes are copied into a
+        // CHANGER_READ_ELEMENT_STATUS, and it fails with an I/O error when its element type
+        // matches type.
+        make_faulty().on_control = [type](const std::string& link, std::uint32_t code, std::span<const std::uint8_t> input) {
             platform::CHANGER_READ_ELEMENT_STATUS request;
-            if (code != platform::ioctl::changer_get_element_status) {
+            if (link != "\\\\.\\Changer0" || code != platform::ioctl::changer_get_element_status) {
                 return platform::error::success;
             }
             std::memcpy(&request, input.data(), sizeof(request));
@@ -237,6 +238,19 @@
     EXPECT_EQ(count_of("tap| ERR |Problem with gathering information about slots"), 1u);
     EXPECT_TRUE(errors_.starts_with(R"(TarnoTapeSvc: \\.\Changer0: Problem with gathering information about slots)")) << errors_;
     EXPECT_EQ(count_of(drives_failure), 0u);
+    EXPECT_EQ(file("dumpinformation.xml"), expected);
+}
+
+TEST_F(DiagnosticDump, SlotsThatFailLeaveTheNextChangerWhole) {
+    plug_in({{.serial = "ONE", .drive_serial = "A"}, {.serial = "TWO", .drive_serial = "B"}});
+    // Only the first changer loses its slots; the second one is written after the failure, with
+    // all its lists.
+    const std::string expected = "<Devices>" + whole_head() + "<Slots />" + ports() + drives() + "</Changer>" +
+                                 changer("\\\\.\\Changer1") + drive_records() + "</Devices>";
+    fail_elements(ChangerSlot);
+    run({u"-dump"});
+    EXPECT_EQ(count_of("tap| ERR |Problem with gathering information about slots"), 1u);
+    EXPECT_EQ(errors_.find("Changer1"), std::string::npos) << errors_;
     EXPECT_EQ(file("dumpinformation.xml"), expected);
 }
 
